The tile mapping tests give each added tile two marks, its number in the first pixel and 100 plus that number in the next. Yet the library check and the canvas checks after removing or emptying tiles look only at a tile's first pixel, as does the check on a brush stepped to another tile. A helper that clears, draws or copies just that pixel would pass. These checks should cover the complete tile, canvas or brush picture, including when an emptying or a synchronised frame scroll is undone, so that half-done work fails the test.

The fixture writes i to pixel (0, 0) and 100 + i to pixel (1, 0) of every tile that addTiles makes. tileMarks, however, pushes only getPixel(0, 0) for each library tile, and the canvas checks after a removal or an emptying read one pixel per cell, at (0, 0) and (tileSize, 0). The stepping check on the brush also reads only (0, 0). These checks therefore accept any result whose first pixel is right, whatever the other 15 pixels of the 4 x 4 tile hold.

The emptying test shows the weakness best. Suppose emptySelectedTiles cleared only pixel (0, 0) of tile 2 and left 102 at (1, 0). Today tileMarks answers 0, 1, 0, 3, which is exactly what the test expects, and the canvas reads 0 at (0, 0) and 3 at (tileSize, 0). Each of those checks passes, although the tile has kept part of its content.

The removal test has the same hole on the canvas. The right cell shows tile 5, so canvas pixels (4, 0) and (5, 0) hold 5 and 105. If the redraw after the removal reset only (4, 0), the present pair of checks would still see 8 and 0 and pass. Comparing the full canvas with tile 8 beside a blank tile finds the leftover 105 at position 5 of the vector.

My fix is to state once what a marked tile looks like and to compare complete pictures against that. markedPixel gives the value at (x, y) for a mark, with 0 standing for the blank empty tile. markedPicture lays several marks side by side, row by row, which is the order canvasPixels already uses. One expectation then serves a single tile, a brush and the two-cell canvas alike.

The alternative is to add a getPixel(1, 0) line next to each existing check. That would catch the two examples above, but it would still miss stray pixels elsewhere in the tile, and it would have to be repeated in each test. Another option is to save the tile contents before the call and compare with them afterwards. That works for survivors and for undo, but it needs extra captures in each test, and a failure would print long pixel lists instead of tile numbers.

So tileMarks keeps its return type and its readable numbers, but a number now has to be earned. It reads the mark from (0, 0), compares the tile's 16 pixels with the picture belonging to that mark, and answers -1 when they differ. In the half-emptied example the mark is 0 but 102 is still there, so the result becomes 0, 1, -1, 3 and the comparison fails at the right index. The expected lists stay as they are, because a correct tile still yields its own number.

For this to be dependable, the expected picture must not rest on what a new TTile happens to contain. The present lines set only two pixels and leave the rest to the constructor, whose fill I would have to check. I therefore let addTiles write the complete tile through markedPixel. The two marks keep their values, and the other 14 pixels are explicitly 0. The call to resetHashes still comes after the writing, so the library takes the tile with fresh hashes. The empty tile is made by the library itself, and I expect it to be blank throughout, as its mark of 0 suggests.

The scroll test needs care, because it draws its own picture and does not use addTiles. It sets only (0, 0) to 3, so the tile built from it would not be a complete tile 3, and tileMarks would answer -1 for it. Comparing -1 with -1 after the undo would be weaker than today's comparison. Drawing 103 at (1, 0) as well makes the rebuilt tile a proper tile 3. The library should then hold the empty tile and that one, and I assert 0, 3 before the scroll starts, so that the later comparison cannot succeed on two unknown tiles.

With the second mark drawn, the scroll also has to move it. One step right puts 3 at (1, 0), as the test already expects, and 103 at (2, 0). Both stay inside the left cell, so the scene keeps its shape, and I add the check for (2, 0) beside the existing one. After undo, equality of marks now means that tile 3 is back with all its pixels, not merely that some tile again begins with 3.

In the stepping test the brush starts as the picture of tile 1, and the old check would accept a brush that received only the first pixel of the new tile. Stepping from 2 by 5 expects tile 3, so a brush holding 3 followed by the old 101 passes now. Against markedPicture it fails, because the second value must be 103. The comparison reads tileSize rows, and only the width is asserted today, so I assert the height first to keep the reading inside the frame.

The frame reader is a small template because it has to serve the canvas, a brush frame and a library tile's colour frame, and I do not want it to depend on whether each of them is handed out as const. canvasPixels becomes a call to it with the canvas width, so its order and length stay the same and its vectors can still be compared with each other.

What the tests should pin down after this is that both marks and the blank remainder follow the tile: 8 beside blank after the removal, blank beside 3 after the emptying, and 2 beside 3 once the emptying is undone. In the removal test I leave the canvas after the undo unasserted, because the present lines there establish only marks and cell indices, and whether it is redrawn at that point still has to be checked. No existing expectation is relaxed, since each full comparison contains the single pixel it takes over from.

@@ -124,31 +124,57 @@
     {
         for (int32_t i = 1; i <= count; ++i) {
             auto tile = std::make_unique<TTile>(tileSize, tileSize, false);
-            tile->colorFrame().setPixel(0, 0, uint8_t(i));
-            tile->colorFrame().setPixel(1, 0, uint8_t(100 + i));
+            for (int32_t y = 0; y < tileSize; ++y)
+                for (int32_t x = 0; x < tileSize; ++x)
+                    tile->colorFrame().setPixel(x, y, markedPixel(i, x, y));
             // The pixels were written directly into the frame, so the hashes are reset before the
             // library takes the tile over.
             tile->resetHashes();
             ASSERT_TRUE(library().addTile(std::move(tile)));
         }
     }
-    // Pixel (0, 0) of every library tile: the number each tile was made with.
-    std::vector<int32_t> tileMarks() const
-    {
-        std::vector<int32_t> marks;
-        for (int32_t i = 0; i < library().getTileCount(); ++i)
-            marks.push_back(library().getTile(i)->colorFrame().getPixel(0, 0));
-        return marks;
-    }
-    // Row by row over the whole 8 x 4 canvas, so two calls can be compared as plain vectors.
-    std::vector<uint8_t> canvasPixels() const
+    // Pixel (x, y) of the tile made with this mark; mark 0 stands for the empty tile, all blank.
+    static uint8_t markedPixel(int32_t mark, int32_t x, int32_t y)
+    {
+        if (mark == 0 || y != 0 || x > 1)
+            return 0;
+        return uint8_t(x == 0 ? mark : 100 + mark);
+    }
+    // The tiles made with these marks side by side, row by row: what a tile, a brush or the canvas
+    // has to hold, pixel for pixel.
+    static std::vector<uint8_t> markedPicture(const std::vector<int32_t> &marks)
     {
         std::vector<uint8_t> pixels;
         for (int32_t y = 0; y < tileSize; ++y)
-            for (int32_t x = 0; x < 2 * tileSize; ++x)
-                pixels.push_back(canvas().getPixel(x, y));
+            for (const int32_t mark : marks)
+                for (int32_t x = 0; x < tileSize; ++x)
+                    pixels.push_back(markedPixel(mark, x, y));
         return pixels;
     }
+    // Row by row over a frame one tile high. A template, so that const and writable frames both fit.
+    template <typename TAnyFrame>
+    static std::vector<uint8_t> framePixels(TAnyFrame &frame, int32_t width)
+    {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < tileSize; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.push_back(frame.getPixel(x, y));
+        return pixels;
+    }
+    // The number each library tile was made with, read from pixel (0, 0); -1 for a tile whose other
+    // pixels do not belong to that number.
+    std::vector<int32_t> tileMarks() const
+    {
+        std::vector<int32_t> marks;
+        for (int32_t i = 0; i < library().getTileCount(); ++i) {
+            auto &frame = library().getTile(i)->colorFrame();
+            const int32_t mark = frame.getPixel(0, 0);
+            marks.push_back(framePixels(frame, tileSize) == markedPicture({mark}) ? mark : -1);
+        }
+        return marks;
+    }
+    // Row by row over the whole 8 x 4 canvas, so two calls can be compared as plain vectors.
+    std::vector<uint8_t> canvasPixels() const { return framePixels(canvas(), 2 * tileSize); }
     // Shows the cells on the canvas, as a synchronised project does.
     void placeCells(int32_t left, int32_t right)
     {
@@ -270,7 +296,11 @@
         ASSERT_EQ(brush->width(), tileSize) << name;
         // Marks equal indices here because the library is unchanged. The brush began with the
         // picture of tile 1, and no case expects 1, so changing the number alone would fail.
-        EXPECT_EQ(brush->getCurrentFrame(fctIndexedColor)->getPixel(0, 0), c.expected) << name;
+        // The whole picture counts: the second mark of tile 1, 101, must not stay behind.
+        ASSERT_EQ(brush->height(), tileSize) << name;
+        EXPECT_EQ(framePixels(*brush->getCurrentFrame(fctIndexedColor), tileSize),
+                  markedPicture({c.expected}))
+            << name;
         EXPECT_EQ(FBrushTileEvents, 1) << name;
     }
 
@@ -303,8 +333,8 @@
     EXPECT_EQ(map().getTile(0, 0)->tileIndex, 5);
     EXPECT_EQ(map().getTile(1, 0)->tileIndex, 0);
     // The canvas shows what the cells now name.
-    EXPECT_EQ(canvas().getPixel(0, 0), 8);
-    EXPECT_EQ(canvas().getPixel(tileSize, 0), 0);
+    // Both marks of the removed tile, 5 and 105, have to be gone from the right half.
+    EXPECT_EQ(canvasPixels(), markedPicture({8, 0}));
     // Removing three tiles adds a single history step, so the one undo below must bring all of
     // them back.
     ASSERT_EQ(FProject->operationHistory()->getPosition(), position + 1);
@@ -330,12 +360,12 @@
     // The cell still names index 2; the canvas pixel turns 0 only because that tile has lost its
     // content.
     EXPECT_EQ(map().getTile(0, 0)->tileIndex, 2);
-    EXPECT_EQ(canvas().getPixel(0, 0), 0);
-    EXPECT_EQ(canvas().getPixel(tileSize, 0), 3);
+    // The second mark, 102, has to go as well, while the right cell keeps all of tile 3.
+    EXPECT_EQ(canvasPixels(), markedPicture({0, 3}));
 
     FProject->operationHistory()->undo();
     EXPECT_EQ(tileMarks(), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(canvas().getPixel(0, 0), 2);
+    EXPECT_EQ(canvasPixels(), markedPicture({2, 3}));
 
     // An empty selection without a focused tile does nothing.
     const int32_t count = FProject->operationHistory()->getCount();
@@ -398,12 +428,16 @@
 
 TEST_F(TileMappingUtilsTest, ScrollingFramesOfASynchronisedProjectIsUndoneThroughTheTiles)
 {
-    canvas().setPixel(0, 0, 3);
+    // Both marks of a tile 3, so that tileMarks recognises the tile made from them.
+    canvas().setPixel(0, 0, markedPixel(3, 0, 0));
+    canvas().setPixel(1, 0, markedPixel(3, 1, 0));
     // Builds the library and the map from the drawn canvas, so the tiles and the picture agree
     // before the scroll.
     engine().rebuildMaps(false, nullptr, nullptr);
     FProject->backupActiveFrameData();
     const std::vector<int32_t> marksBefore = tileMarks();
+    // Known tiles only; two unrecognised ones would compare equal after the undo.
+    ASSERT_EQ(marksBefore, (std::vector<int32_t>{0, 3}));
     const std::vector<uint8_t> pixelsBefore = canvasPixels();
     const QString layerId = FProject->getLayerStack().getActiveLayer()->id();
 
@@ -414,6 +448,8 @@
     ASSERT_NE(scroll, nullptr);
     // One step to the right moves the pixel from (0, 0) to (1, 0).
     EXPECT_EQ(canvas().getPixel(1, 0), 3);
+    // The second mark moves along with it.
+    EXPECT_EQ(canvas().getPixel(2, 0), 103);
     // In sync mode the scroll carries a tile library operation, so its undo has to restore the
     // tiles as well as the pixels.
     ASSERT_NE(scroll->tileLibraryOperation(), nullptr);
